An asset for a transform fade lists the axes it leaves alone under "limitations", and today it can write them only as bare numbers. An entry such as 2 says nothing to the person editing the asset, and a wrong number such as 3 is accepted and then ignored. Let the position, rotation and scale fades also take the axis names X, Y and Z there, and let a single name stand without brackets. An unknown name should be reported together with the valid ones. Existing assets with numeric lists must keep loading with the same result.

The three transform fades each register "limitations" with a plain Field on the `limitations` member. That member is a `std::vector<int>`, so the template reader expects a JSON array and reads each element as an int. The numbers stand for the enumerators of `TransformFadeVector3::Limitations`, where X is 0, Y is 1 and Z is 2. An asset author has to know that mapping by heart, because nothing in the asset explains it.

This is out of step with the way named choices are handled elsewhere in the same registration code. Loop types, for instance, are written as words and matched against `kLoops`. The axes have an enum with perfectly good names, but the names never reach the content, because the member stores ints and Field reads exactly the type of the member.

There is a second cost to numbers. The fade class documents that numbers outside X, Y and Z are ignored, so an author who counts from one and writes 3 for Z gets a fade that limits nothing and no message about it. A name can be checked when the asset is read, and a misspelt one can be turned down with the valid words in the error.

The obvious tool would be Enum, but it does not fit. It exists on the component builder, while these types go through the data asset builder, which offers Field and Setter. Even on a component, Enum handles one value and not a list. Setter is the right hook: it reads a value of a type I choose and hands it to a function that stores it.

I could instead specialise the reader for `std::vector<int>` or change how int is read, but that would affect other fields of those types, where "X" has no meaning. So the axes get two small types of their own in an unnamed namespace. `LimitedAxis` holds one entry and `LimitedAxes` holds the finished list. Their `TemplateValue` specialisations sit beside the one for waypoints, which already shows this way of teaching the reader a new shape.

Both types have to be declared before namespace `engine` is reopened, since the specialisations name them, and the specialisation for one entry has to come before the one for the list, which uses it. The name table `kAxes` goes in the same early block for the same reason. I also include the header that declares the transform fades, because the table now refers to their enum directly.

Reading one entry splits on the JSON type. A string is looked up in `kAxes` and becomes the enumerator's number. Anything else goes to `TemplateValue<int>`, the reader that handles these elements today. Numbers are therefore accepted or refused as before, including those outside 0 to 2. I do not tighten that range, because an existing asset with a stray number loads today and must go on loading.

For the list, an array is passed to the engine's existing vector reader with `LimitedAxis` as the element type. That keeps the "item N: " prefix on errors inside the list, and it also keeps the "not an array" message for a bare number. A bare string is the one new outer shape: it is read as a single entry and gives a list of one. I do not treat "XZ" as two axes, since a second way to spell a list would only make mistakes harder to report.

Take `"limitations": ["X", "Z"]` on a position fade. Under the present code the vector reader passes "X" to the int reader, which refuses a string, and the field fails with an error that starts with "item 0: ". With the new reader the entries become 0 and 2, so `limitations` holds {0, 2}. The numeric spelling [0, 2] gives {0, 2} in both cases, and so the two spellings mean the same to the fade.

Take also the bare value "Z". Today it is refused with "not an array", because the vector reader checks for an array first. Afterwards it yields {2}. A misspelling such as ["X", "W"] still fails, but now the message reads: item 1: "W" is not one of X, Y, Z. The names are matched exactly, so a lowercase "x" is refused with the same wording, just as the loop names are compared exactly.

A failed read must leave the fade as it was. Setter reads into a fresh value and calls the storing function only after a successful read, so a bad entry halfway through the list does not leave half a list on the asset. The present Field has the same property, because the vector reader fills a local vector and moves it out at the end. An empty array still gives an empty list, and repeated entries are kept in the order in which they are written.

The storing step is one function that takes `Scroll::TransformFadeBase&`, the class that declares `limitations` for all three fades. Each derived type converts to it, so no template is needed and the three registrations stay alike. The key remains "limitations" and stays last in each chain, so the order in which the fields are applied does not change. The stored type stays `std::vector<int>`, so the fades themselves need no change, and neither does code that fills the member directly.

Two comments need attention. The header comment says that Setter is for text that needs converting, which becomes too narrow once it also converts a list that may hold numbers. The comment above the three fades describes their shared pattern, and it is the natural place to say which spellings "limitations" takes, because that is where someone looks up the keys.

A test should build each of the three fade classes through the shared data asset registry and compare `limitations` afterwards: names, numbers, a mix such as ["X", 2], a bare name and an empty array. It should check that an unknown name makes the build fail with the list of valid names in the error. It should also pin down that an out-of-range number still loads and that a bare number is still refused, because those two behaviours are the easiest to change by accident.

@@ -1,11 +1,11 @@
 /*
  * Publishes the shared widgets under the names content uses for them, so that a template can
  * create a widget by its type name and fill its members by key. One long chain of Register calls
- * ties each key to a C++ member: plain members through Field, named choices through Enum, and text
- * that needs converting through Setter. Components go into one shared registry and data assets
- * into another. The helpers ahead of the chain teach the template reader about patrol waypoints
- * and turn ease and loop names into engine values. Later calls find the work done and change
- * nothing.
+ * ties each key to a C++ member: plain members through Field, named choices through Enum, and
+ * values that need converting through Setter. Components go into one shared registry and data
+ * assets into another. The helpers ahead of the chain teach the template reader about patrol
+ * waypoints and the axes a transform fade leaves alone, and turn ease and loop names into engine
+ * values. Later calls find the work done and change nothing.
  */
 #include "foundation/widgets/WidgetComponents.h"
 
@@ -26,6 +26,35 @@
 #include "foundation/widgets/UserAvatarButton.h"
 #include "foundation/widgets/scroll/NestedScrollRect.h"
 #include "foundation/widgets/scroll/ScrollSnap.h"
+#include "foundation/widgets/scroll/fades/TransformFadeSO.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace foundation {
+namespace {
+
+// The axis names that assets may write under "limitations". They spell the enumerators of
+// Limitations, whose numbers are accepted in assets as well.
+const std::vector<std::pair<std::string, Scroll::TransformFadeVector3::Limitations>> kAxes = {
+    {"X", Scroll::TransformFadeVector3::Limitations::X},
+    {"Y", Scroll::TransformFadeVector3::Limitations::Y},
+    {"Z", Scroll::TransformFadeVector3::Limitations::Z}};
+
+// One entry of "limitations". It is a type of its own so that axis names are understood there and
+// nowhere else: the reader of a plain int serves every other whole-number key too.
+struct LimitedAxis {
+    int value = 0;
+};
+
+// The whole value of "limitations", already in the numbers that the fades store.
+struct LimitedAxes {
+    std::vector<int> values;
+};
+
+} // namespace
+} // namespace foundation
 
 namespace engine {
 
@@ -54,6 +83,54 @@
             }
         }
         out = w;
+        return true;
+    }
+};
+
+// "X", "Y" or "Z", or the number of the axis.
+template <> struct TemplateValue<foundation::LimitedAxis> {
+    // Whatever is no string goes to the reader of int, so numbers are taken or turned down exactly
+    // as in any other list of ints. A number that stands for no axis is let through; the fades
+    // ignore it.
+    static bool Read(const nlohmann::json& j, foundation::LimitedAxis& out, TemplateContext& ctx) {
+        if (!j.is_string()) {
+            return TemplateValue<int>::Read(j, out.value, ctx);
+        }
+        const std::string name = j.get<std::string>();
+        std::string allowed;
+        for (const auto& [n, axis] : foundation::kAxes) {
+            if (n == name) {
+                out.value = static_cast<int>(axis);
+                return true;
+            }
+            allowed += (allowed.empty() ? "" : ", ") + n;
+        }
+        return ctx.Fail("\"" + name + "\" is not one of " + allowed);
+    }
+};
+
+// ["X", "Z"], or a single axis by its bare name: "Z".
+template <> struct TemplateValue<foundation::LimitedAxes> {
+    // An array goes through the engine's own vector reader, which puts the index of a bad entry in
+    // front of the error. A bare number is still refused as "not an array"; only a name may stand
+    // alone.
+    static bool Read(const nlohmann::json& j, foundation::LimitedAxes& out, TemplateContext& ctx) {
+        std::vector<foundation::LimitedAxis> axes;
+        if (j.is_string()) {
+            foundation::LimitedAxis axis;
+            if (!TemplateValue<foundation::LimitedAxis>::Read(j, axis, ctx)) {
+                return false;
+            }
+            axes.push_back(axis);
+        } else if (!TemplateValue<std::vector<foundation::LimitedAxis>>::Read(j, axes, ctx)) {
+            return false;
+        }
+        std::vector<int> values;
+        values.reserve(axes.size());
+        for (const foundation::LimitedAxis& axis : axes) {
+            values.push_back(axis.value);
+        }
+        out.values = std::move(values);
         return true;
     }
 };
@@ -80,6 +157,13 @@
     }
     target.*member = e;
     return true;
+}
+
+// Takes the base class that declares the member, so that one function serves the position, rotation
+// and scale fades. It runs only after the whole list has been read, so a bad entry leaves the
+// fade's limitations as they were.
+void SetLimitedAxes(Scroll::TransformFadeBase& fade, LimitedAxes axes) {
+    fade.limitations = std::move(axes.values);
 }
 
 } // namespace
@@ -203,21 +287,24 @@
         // The three transform fades use the same pattern: isRelative, a value for the active item,
         // a value for the faded-out item, and limitations. Only the middle keys differ, so an
         // asset changed from one kind to another needs those two renamed.
+        // The limitations are the axes on which an item keeps its own value. They need a Setter,
+        // because the member holds numbers while an asset may also write names: ["X", "Z"],
+        // [0, 2] and ["X", 2] all mean the same, and "Z" is short for ["Z"].
         a.Register<Scroll::TransformFadePositionSO>("TransformFadePositionSO")
             .Field("isRelative", &Scroll::TransformFadePositionSO::isRelative)
             .Field("_activeItemPosition", &Scroll::TransformFadePositionSO::_activeItemPosition)
             .Field("_fadeOutPosition", &Scroll::TransformFadePositionSO::_fadeOutPosition)
-            .Field("limitations", &Scroll::TransformFadePositionSO::limitations);
+            .Setter<LimitedAxes>("limitations", SetLimitedAxes);
         a.Register<Scroll::TransformFadeRotationSO>("TransformFadeRotationSO")
             .Field("isRelative", &Scroll::TransformFadeRotationSO::isRelative)
             .Field("_activeItemRotation", &Scroll::TransformFadeRotationSO::_activeItemRotation)
             .Field("_fadeOutRotation", &Scroll::TransformFadeRotationSO::_fadeOutRotation)
-            .Field("limitations", &Scroll::TransformFadeRotationSO::limitations);
+            .Setter<LimitedAxes>("limitations", SetLimitedAxes);
         a.Register<Scroll::TransformFadeScaleSO>("TransformFadeScaleSO")
             .Field("isRelative", &Scroll::TransformFadeScaleSO::isRelative)
             .Field("_activeItemScale", &Scroll::TransformFadeScaleSO::_activeItemScale)
             .Field("_fadeOutScale", &Scroll::TransformFadeScaleSO::_fadeOutScale)
-            .Field("limitations", &Scroll::TransformFadeScaleSO::limitations);
+            .Setter<LimitedAxes>("limitations", SetLimitedAxes);
         // ImageFadeSO uses the key "fadeSOs" too; keys belong to their type, so the two do not
         // clash.
         a.Register<Scroll::TransformFadeSO>("TransformFadeSO").Field("fadeSOs", &Scroll::TransformFadeSO::fadeSOs);
